The export test only ever repeats the identical export over an existing calendar file, so the second result holds the same tasks as the first. An export that left the end of a longer old file behind, or numbered its UIDs by position, could still pass. The task dated 2030-01-01 is also never inside an exported date range.

Please cover exporting a different date range with fewer tasks over the same file. The reader should then see just that range's task and the undated one, and the undated task should keep its UID. Calendar programs rely on both. The existing checks must stay.

The present test exports the days from 2030-12-01 to 2031-01-31 once, reads the file back through Python, and later runs the same `exportArgs` again to the same `ics` path. It then expects `out` to equal `first`. That pins down the comment above it, which says that the same task in the same place keeps its UID from export to export. However, it only does so when nothing at all differs between the two exports.

This leaves two kinds of fault uncaught. The first is an export that opens an existing file and writes over it without truncating. The second export has the same tasks, so its file is probably just as long as the first one, and no old end would stick out. The second fault is a UID built from a running number. With the same tasks in the same order, each number comes out the same twice, so the equality check passes although the UID belongs to the position and not to the task.

There is a smaller gap as well. `todov20300101.txt` holds the task "outside", which lies before the only range that is exported. It therefore only serves as something to leave out. If that line were unreadable to the program for some other reason, its absence would look exactly the same. Exporting a range that contains 2030-01-01 shows that the date range is what decides.

One new case can cover all three. It writes "outside" on 2030-01-01, "later" and "open" on 2030-12-31, and an undated task. The first export takes the same range as the existing test and should give three to-dos: "later", "open" and "undated". The second export goes over the same file with the range 2029-12-01 to 2030-01-31 and should give two: "outside" and "undated". Going from three to two matters, because the second file has to be the shorter one for a leftover end to appear.

In values, the present lines compare two outputs made from the same four tasks: "done", "open", the long summary and "undated". With UIDs numbered by position, "undated" would be fourth both times and the check would pass. In the new case "undated" is third in the first export and second in the other, so such a UID would change and the comparison would fail. The expected second output is some UID followed by `|outside||2030-01-01|NEEDS-ACTION`, and then exactly the line that the first export gave for "undated". An old end left in the file would either make the reader fail or add to-dos, and either result fails the test.

I considered appending this to the existing test, since its data already contains "outside". That test already checks the fields, the folding and the UIDs, and a failure in an early `ASSERT_EQ` would hide the new result. A separate test with its own small data says more clearly what broke. It does need the same Python check and the same pair of commands, so I move those into a fixture named `Export`. The suite name therefore stays the same, and the existing test keeps its full name for anyone who filters by it.

The fixture needs some care with googletest's control flow. `GTEST_SKIP` returns only from the function it stands in, but inside `SetUp` it also keeps the test body from running, so both tests are skipped when icalendar is missing. Likewise, an `ASSERT_EQ` inside `ExportAndRead` leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed export still ends the test as it does today. The helper passes `--side-b` every time, as `exportArgs` does, because the undated task may depend on it.

The new test takes "undated" as the last line of the first output. This assumes that dated tasks come before undated ones, which the existing test's expected order probably pins already, and the test asserts that the line really is the undated task before using it. I also count the three lines first, so that the second export is known to have fewer tasks. The UID of "outside" is cut from the output itself, since its form is no business of this test. If the output had no `|` at all, `substr` would simply take everything and the comparison would fail without throwing.

Both ranges span 61 days from first to last, so the new case asks for no longer a range than the existing one. I keep the dated tasks away from the first and last day of each range, because whether those days are included is a separate question that this test should not settle by accident. The existing test keeps its data and its checks, including the repeated identical export.

@@ -39,26 +39,39 @@
     return status;
 }
 
+class Export : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Execute(logs, {kPython, "-c", "import icalendar"}, &out) != 0)
+            GTEST_SKIP() << "Python's icalendar package (Debian python3-icalendar) is not installed: " << out;
+        setenv("PYTHONIOENCODING", "utf-8", 1);
+    }
+
+    // Exports the days `from` to `to`, over the file of an earlier export if
+    // there was one, and leaves what the reader prints of it in `out`.
+    void ExportAndRead(const std::string& from, const std::string& to)
+    {
+        const std::string ics = logs.Path("tasks.ics");
+        ASSERT_EQ(Execute(logs, {MIRELAN_BINARY, "--root", data.Dir(), "export", "--ics", ics,
+                                 "--from", from, "--to", to, "--side-b"}, &out), 0) << out;
+        ASSERT_EQ(Execute(logs, {kPython, "-c", kReader, ics}, &out), 0) << out;
+    }
+
+    TempRoot logs, data;
+    std::string out;
+};
+
 }  // namespace
 
-TEST(Export, AnIndependentReaderSeesTheSameTasksDatesAndStates)
+TEST_F(Export, AnIndependentReaderSeesTheSameTasksDatesAndStates)
 {
-    TempRoot logs, data;
-    std::string out;
-    if (Execute(logs, {kPython, "-c", "import icalendar"}, &out) != 0)
-        GTEST_SKIP() << "Python's icalendar package (Debian python3-icalendar) is not installed: " << out;
-    setenv("PYTHONIOENCODING", "utf-8", 1);
-
     // 未 96A2, 完 8AAE, 牛乳 8B8D93FB; the long one folds in the file.
     data.Write("TODO/todov20301231.txt", "20301231\x8A\xAE" "done\t\n20301231\x96\xA2open\t\x8B\x8D\x93\xFB\n");
     data.Write("TODO/todov20310101.txt", "20310101\x96\xA2" + std::string(99, 'L') + "\t\n");
     data.Write("TODO/todov20300101.txt", "20300101\x96\xA2outside\t\n");
     data.Write("TODO/todow.txt", "YYYYMMDD\x96\xA2undated\t\n");
-    const std::string ics = logs.Path("tasks.ics");
-    const std::vector<std::string> exportArgs {MIRELAN_BINARY, "--root", data.Dir(), "export", "--ics", ics,
-                                               "--from", "2030-12-01", "--to", "2031-01-31", "--side-b"};
-    ASSERT_EQ(Execute(logs, exportArgs, &out), 0) << out;
-    ASSERT_EQ(Execute(logs, {kPython, "-c", kReader, ics}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("2030-12-01", "2031-01-31"));
 
     // Strip the UIDs for the comparison of the rest; they are checked below.
     std::vector<std::string> uids;
@@ -76,9 +89,25 @@
 
     // The same task in the same place keeps its UID from export to export.
     const std::string first = out;
-    ASSERT_EQ(Execute(logs, exportArgs, &out), 0) << out;
-    ASSERT_EQ(Execute(logs, {kPython, "-c", kReader, ics}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("2030-12-01", "2031-01-31"));
     EXPECT_EQ(out, first);
     std::sort(uids.begin(), uids.end());
     EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end()) << "every task has its own UID";
 }
+
+TEST_F(Export, AnotherRangeReplacesTheFileAndKeepsTheUidOfTheUndatedTask)
+{
+    data.Write("TODO/todov20300101.txt", "20300101\x96\xA2outside\t\n");
+    data.Write("TODO/todov20301231.txt", "20301231\x96\xA2later\t\n20301231\x96\xA2open\t\n");
+    data.Write("TODO/todow.txt", "YYYYMMDD\x96\xA2undated\t\n");
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("2030-12-01", "2031-01-31"));
+    ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+    const std::string undated = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    ASSERT_NE(undated.find("|undated||-|NEEDS-ACTION\n"), std::string::npos) << out;
+
+    // One task fewer: an end of the longer old file must not stay behind, and
+    // the undated task moves up one place without changing its UID.
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead("2029-12-01", "2030-01-31"));
+    const std::string uid = out.substr(0, out.find('|'));
+    EXPECT_EQ(out, uid + "|outside||2030-01-01|NEEDS-ACTION\n" + undated);
+}
